A status fault can start late, through `skip`, but it never ends by itself: once the refusals begin, they go on until the fault is replaced or `ClearFaults` wipes the whole plan. That makes a device that refuses a few requests and then recovers awkward to emulate, because the rest of the plan is lost and the call has to be timed between two requests. Let a negative `skip` in `SetStatusFault` mean that many refusals, after which the command is answered normally again. `Faults` should report the refusals left. Zero and positive values keep their meaning.

In `Decide`, a status fault is looked up by command byte. If its `skip` is above 0, the request passes and `skip` goes down by one. Otherwise the fault is copied into `statusFault` and the request gets a `StatusReply` instead of a call to `Answer`. Nothing in that branch changes the fault, so once the refusals start, `Decide` keeps refusing that command. The counter decides when the trouble begins, but nothing decides when it stops.

The stale reply fault in the same function already works the other way. `staleReplies` goes down with each stale frame and the effect ends when it reaches 0. For a status fault, the way back to normal answers is `ClearFaults`, which assigns a fresh `FaultPlan` and so also discards the delay, the silence and the other status faults. The caller also has to make that call after the last wanted refusal and before the next request. Reports are handled on the bus thread, so a test on another thread has to guess that moment or synchronise for it.

I want the fault itself to carry the number of refusals. `SetStatusFault` takes a signed `int skip`, and `FaultPlan::StatusFault` stores it as an `int`. The header describes `skip` as the number of requests answered normally first, so a negative value has no documented meaning. At present a negative `skip` fails the `skip > 0` test and behaves exactly like 0. Using the negative range for a count of refusals therefore needs no new field and no new parameter, and callers that pass 0 or a positive number keep what they have.

The alternative is a separate count of refusals next to `skip`. It would allow a fault that lets some requests pass, refuses some, and then ends. However, it changes `FaultPlan` and the setter's signature, and the console reads and sets this plan too. For the recovery case I have in mind, one signed number is enough. Giving `kStatusOk` a special meaning would be worse, because today it yields a `StatusReply` with status 0, and it would not solve the timing problem.

The delicate point is the value 0. A positive `skip` that counts down to 0 must turn into a lasting refusal, whereas a negative one that counts up to 0 must end the fault. If I only incremented the negative number, the final step would leave 0 in the plan and the fault would become permanent. So the step that brings `skip` to 0 from below also erases the map entry, and it does so under the same lock. The status byte has to be copied out before the erase, since the reference into the map is invalid afterwards.

This gives three cases, so I move the lookup into a helper, `TakeStatus`, next to the other small functions in the anonymous namespace. It returns the status to refuse with, or `nullopt` when the request goes to `Answer`. `Decide` then needs just that byte and not a copy of the whole `StatusFault`, so its local variable becomes `std::optional<uint8_t> refusal`. The helper touches the plan, so `m_mutex` must be held when it is called, and the call stays inside the existing locked block.

Take `SetStatusFault(kCmdReadPowerStatus, kStatusFailed, -2)` followed by three requests of that command. Under the present code all three replies carry status 0xFF, and `skip` stays at -2. Under the new code the first request is refused and `skip` becomes -1. The second is refused as well, `skip` reaches 0 and the entry is erased. The third finds no fault and goes to `Answer`. With a `skip` of 1, both versions let the first request pass, leave 0 in the plan and refuse the second and later ones.

Silence keeps its precedence. `Decide` returns for a silenced command before it looks at the status faults, so an unanswered request uses up no refusal, just as it uses up no skip today. The comment there names only the skip and the stale reply, so it has to mention refusals too. With a reply delay, the count runs down when `Decide` handles the report and not when the reply goes out. A snapshot from `Faults` can therefore already lack the fault while the last refusal is still on its way, and I note next to `Faults` that the counts are what is left.

The visible difference for callers is limited to negative values: they now end, and the command disappears from `Faults().status` after the last refusal. The console passes a third argument to `SetStatusFault`, and I still have to check whether it accepts a minus sign and how its description of the faults prints a negative `skip`. Neither affects the library behaviour.

A test should set -2 and pin down two refusals followed by a normal answer, with `Faults().status` holding -1 in between and no entry afterwards. It should also set another fault, such as a delay, and check that it survives the recovery. A second case should silence the command for one request and check that both refusals are still left. A third should confirm that 0 keeps refusing and that 1 lets exactly one request through first, since those two share the value 0 with the end of the new countdown.

@@ -3,7 +3,9 @@
  * the fault plan and asks the virtual Answer for a reply, and Deliver sends the result at once or
  * posts it to the bus. m_mutex guards the fault plan, the drop-off action and the trace sink, and
  * is released before Answer, the sink or the action is called. m_life, with its own mutex, ties
- * posted tasks to the object's lifetime.
+ * posted tasks to the object's lifetime. A status fault set with a negative skip counts its
+ * refusals in Decide and leaves the plan with the last one; other status faults stay until they
+ * are replaced or cleared.
  */
 #include "firmware/device_firmware.h"
 
@@ -34,6 +36,29 @@
     return stale;
 }
 
+// Counts one request against the command's status fault, if it has one, and returns the status to
+// refuse it with; nullopt lets the request through to Answer. The sign of skip picks the case:
+//   above 0: that many requests still pass before the refusals start;
+//   0:       the request is refused, and so are those after it;
+//   below 0: that many requests are still refused, and the last of them removes the fault.
+// The caller holds the mutex that guards the plan.
+std::optional<uint8_t> TakeStatus(FaultPlan& faults, uint8_t command) {
+    const auto it = faults.status.find(command);
+    if (it == faults.status.end())
+        return std::nullopt;
+    FaultPlan::StatusFault& fault = it->second;
+    if (fault.skip > 0) {
+        --fault.skip;
+        return std::nullopt;
+    }
+    // Copied first, because the erase below invalidates `fault`.
+    const uint8_t status = fault.status;
+    // Left in the plan at 0, a fault that has run out would refuse for good.
+    if (fault.skip < 0 && ++fault.skip == 0)
+        faults.status.erase(it);
+    return status;
+}
+
 Frame StatusReply(const Frame& request, uint8_t status) {
     Frame reply{};
     reply[kOffReportId] = kReportId;
@@ -68,7 +93,7 @@
     const Frame request = Padded(report, length);
     const uint8_t command = request[kOffCommand];
     Outcome outcome;
-    std::optional<FaultPlan::StatusFault> statusFault;
+    std::optional<uint8_t> refusal;
     {
         std::lock_guard lock(m_mutex);
         outcome.delay = m_faults.delay;
@@ -76,19 +101,14 @@
         // dropOff. At 0 or -1 the countdown is idle.
         if (m_faults.dropAfter > 0)
             outcome.dropOff = --m_faults.dropAfter == 0;
-        // Silence keeps the delay and drop-off set above, but uses up no skip and no stale reply.
+        // Silence keeps the delay and drop-off set above, but uses up no skip, no counted refusal
+        // and no stale reply.
         if (m_faults.silent && (*m_faults.silent == kAnyCommand || *m_faults.silent == command))
             return outcome;
-        if (auto it = m_faults.status.find(command); it != m_faults.status.end()) {
-            if (it->second.skip > 0)
-                --it->second.skip;
-            else
-                statusFault = it->second;
-        }
+        refusal = TakeStatus(m_faults, command);
     }
     // A refused request changes nothing on the device.
-    outcome.reply =
-        statusFault ? StatusReply(request, statusFault->status) : Answer(report, length);
+    outcome.reply = refusal ? StatusReply(request, *refusal) : Answer(report, length);
     // Locked again only after Answer: the mutex is not recursive, so an Answer that called a fault
     // setter would otherwise deadlock.
     std::lock_guard lock(m_mutex);
@@ -147,6 +167,9 @@
         trace(m_name, kind, frame);
 }
 
+// A negative skip makes the fault pass: -3 refuses the next three requests of the command, and the
+// fourth is answered normally again, with the other faults still in place. Setting the fault again
+// replaces the count.
 void DeviceFirmware::SetStatusFault(uint8_t command, uint8_t status, int skip) {
     std::lock_guard lock(m_mutex);
     m_faults.status[command] = {status, skip};
@@ -196,6 +219,9 @@
     m_faults = FaultPlan{};
 }
 
+// The counts are what is left of them: a negative skip is the number of refusals still to come, and
+// a status fault that has used up its refusals is no longer in the map. A delayed reply is counted
+// when its request arrives, not when it is sent.
 FaultPlan DeviceFirmware::Faults() const {
     std::lock_guard lock(m_mutex);
     return m_faults;
